The lock file code assumes that each system call on the file finishes and that each record in it is well formed. A signal that interrupts opening or locking leaves the program running without its lock. An interrupted or short write loses the record. A holder folder whose name contains a line break is read back cut off at that break, and a file that does not start with a process id still yields a "folder". Interrupted calls and short writes should be carried through, and a second start should get the holder's exact folder, or an empty result when the record is malformed or incomplete. The file format must stay as it is.

The lock file does two jobs. The lock on it decides whether this copy is the only one, and its contents tell a second copy which folder the holder runs from. The code for both jobs takes the simple path: it makes one system call, assumes the call completed, and reads the contents back as if nothing unusual could be in them. I want both jobs to hold up when a call is interrupted or a record is not what the reader expects.

In `Acquire`, a negative result from `open` fills in the error text and returns true, so the caller carries on without a lock. That is right when the folder is really unusable, but `EINTR` takes the same path. The same applies to `flock`: only `EWOULDBLOCK` means that another copy holds the lock, and any other errno closes the descriptor, reports "cannot lock" and returns true. A signal arriving at the wrong moment therefore turns off the single-copy check for the whole run. On a local disk this is unlikely, but some network and user-space file systems can return `EINTR` from these calls.

The writes have a similar weakness. `Acquire` and `RecordFolder` truncate the file, call `write` or `pwrite` once and throw the result away through `(void)w`. If the call is interrupted before it transfers anything, the file stays empty. If it transfers only part of the text, the rest is never sent, even when a second call would have succeeded. In `RecordFolder` the process id that was already in the file is lost as well, because the truncation comes first.

The reader has a different fault. `HolderFolder` takes the text between the first and the second newline. A Linux folder name may contain a newline, and `RecordFolder` writes the folder exactly as given. Suppose process 4321 records "/srv/a\nb/". The file then holds "4321\n/srv/a\nb/\n". The first newline is at index 4 and the second at index 11, so the present code returns "/srv/a". That is a plausible path to a different folder, which is worse than no answer.

The reader also never looks at the first line. A file holding "notes\n/home/x/\n" gives "/home/x/" today, although nothing in it says that a copy of the program wrote it. The holder always puts its process id on that line, so requiring a non-empty run of decimal digits there is a cheap check that rejects no genuine record.

For the line break I considered escaping the folder or refusing to record such a name. Escaping would change what is stored, so an older copy and a newer one could misread each other's file. Refusing would throw away information that the file already contains. The record is a process id, a newline, the folder and a final newline, and a process id cannot contain a newline. The folder is therefore everything between the first newline and the last character, provided that this last character is a newline. Only the reader has to change for this.

With that rule, the record of process 4321 has 15 characters and its last index is 14. The reader takes nine characters from index 5 and returns "/srv/a\nb/" intact. An ordinary record such as "4321\n/srv/station/\n" gives "/srv/station/" under both rules, because its second newline is also its last character. When the file holds only "4321\n", the first newline is itself the last character, and the result is empty, as it is now.

The new reading rule puts more weight on the writer. Today a record cut to "4321\n/srv/sta" has no second newline and reads as empty, and it still does under the new rule, because it does not end in a newline. A record cut to "4321\n/srv/a\n", however, would look complete although the rest of the name is missing. So the writer must either finish the record or make sure that no fragment stays behind, and the two halves belong in one change.

I therefore put the writing into one helper that both callers use. It truncates the file, then calls `pwrite` at an advancing offset until the whole text is out. If a piece fails for a reason other than an interruption, or transfers nothing, it truncates the file again and reports failure. Treating a result of zero as failure matters, because otherwise the loop could spin forever. `Acquire` currently uses `write` on a descriptor it has just opened, whose offset is zero, so writing at explicit offsets from zero puts the same bytes in the same place.

When the folder cannot be written in full, for example because the disk is full, `RecordFolder` tries to put the process id line back on its own. That line is short and was there before, so it is likely to fit, and a second copy then reads "none yet" instead of a fragment. `RecordFolder` returns nothing and `Acquire` still returns true once it has the lock, because the record is only information and the lock is what counts. A failed record should not stop the program or raise a lock error.

For the interrupted calls I prefer one small template that repeats a call while it returns -1 with `EINTR`, since `open`, `flock`, `ftruncate` and `pwrite` all report failure that way. Four hand-written loops would be longer and easier to get slightly wrong. The template does nothing after the last call that could disturb `errno`, so the `int e = errno` in the `flock` branch and the `strerror` text in the `open` branch still see the real cause. `LOCK_NB` stays, so a lock held elsewhere still gives `EWOULDBLOCK` at once and `Acquire` still returns false without waiting.

One narrow window remains in the record. The second copy reads without taking the lock, so it can look at the file between the truncation and the write. It then finds no newline and returns empty, which is also what happens today. If a write goes out in several pieces, a read could in principle land just after a newline inside the folder name. Closing that would need a different format or a second lock, and neither is justified for a case that needs a short write and a line break at the same moment.

Callers need no change. The application start asks for the holder's folder after a refused lock, and an existing test records "/srv/station/" and expects exactly that from the second instance. Both keep working, because the signatures and the bytes of a complete record are the same. What a caller can notice is that an interruption no longer appears as a lock error, that a folder with a line break comes back whole, and that a malformed file gives an empty string.

A test should pin down the round trip first: one instance acquires the lock and records "/srv/a\nb/", and a second one must get that same string. Next to it I would write lock files by hand and check `HolderFolder` on each: "notes\n/home/x/\n", "\n/home/x/\n" and "4321\n/srv/sta" should all give an empty string, and so should "4321\n". Recording a long folder and then a short one should return only the short one, which guards the truncation. Interruptions are hard to provoke reliably in a unit test, so I would leave those loops to review.

@@ -16,6 +16,56 @@
 namespace {
 constexpr const char* kLockName = "Skyvane";
 constexpr const char* kNotice = "Skyvane\n";
+
+/// Makes a system call again for as long as a signal interrupts it; errno is that of
+/// the last try.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The first line of the lock file: the process id of the holder.
+std::string ProcessLine()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+bool IsProcessId(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Writes text from the start of the file, in as many pieces as the system takes it.
+bool WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = Uninterrupted([&] {
+            return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+/// Replaces the contents of the lock file. A text that cannot be written in full is
+/// taken out again: a second copy could read a part of it as a whole record.
+bool WriteRecord(int fd, const std::string& text)
+{
+    const auto clear = [fd] { return ftruncate(fd, 0); };
+    if (Uninterrupted(clear) != 0)
+        return false;
+    if (WriteWhole(fd, text))
+        return true;
+    Uninterrupted(clear);
+    return false;
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -65,7 +115,7 @@
 
 bool TSingleInstance::Acquire(std::string* error)
 {
-    m_fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = Uninterrupted([&] { return open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (m_fd < 0) {
         if (error)
             *error = "cannot open the lock file " + m_lockPath + ": " + std::strerror(errno);
@@ -73,7 +123,7 @@
     }
     // flock belongs to the open file: a process that ended has released it, so a stale
     // file never blocks a new start.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
         int e = errno;
         close(m_fd);
         m_fd = -1;
@@ -83,11 +133,8 @@
             *error = "cannot lock " + m_lockPath + ": " + std::strerror(e);
         return true;
     }
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(m_fd, 0) == 0) {
-        ssize_t w = write(m_fd, pid.data(), pid.size());
-        (void)w;
-    }
+    // The record only informs a second copy; the lock holds without it.
+    WriteRecord(m_fd, ProcessLine());
     return true;
 }
 
@@ -95,11 +142,10 @@
 {
     if (m_fd < 0)
         return;
-    const std::string text = std::to_string(getpid()) + "\n" + folder + "\n";
-    if (ftruncate(m_fd, 0) == 0) {
-        ssize_t w = pwrite(m_fd, text.data(), text.size(), 0);
-        (void)w;
-    }
+    // Without room for the folder the process id goes back alone, which a second copy
+    // reads as "no folder yet".
+    if (!WriteRecord(m_fd, ProcessLine() + folder + "\n"))
+        WriteRecord(m_fd, ProcessLine());
 }
 
 std::string TSingleInstance::HolderFolder() const
@@ -108,10 +154,14 @@
     if (!ReadFileBytes(m_lockPath, text))
         return {};
     const size_t first = text.find('\n');
-    if (first == std::string::npos)
+    if (first == std::string::npos || !IsProcessId(text.substr(0, first)))
         return {};
-    const size_t second = text.find('\n', first + 1);
-    return second == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
+    // A folder name may hold line breaks itself, so the folder runs to the line break
+    // that ends the file, not to the next one. Without that end the record is incomplete.
+    const size_t last = text.size() - 1;
+    if (last == first || text[last] != '\n')
+        return {};
+    return text.substr(first + 1, last - first - 1);
 }
 
 bool TSingleInstance::Listen()
